When the relay turns a message away for now, for example with a 429 or 503, the error from `Send` drops any `Retry-After` header, so nobody reading it learns how long to wait. Such an error's text should include the wait, given as seconds or as an HTTP date. Final refusals, unrecognised values and implausibly long numbers should leave the text as it is.

`Send` builds its error text as "relay answered {}: {}" from the status and `message`, where `message` falls back to the start of the answer if it is empty. The response headers play no part in that text. A relay that is throttling or under maintenance can state the wait in `Retry-After`, and that is the most useful fact about a temporary failure. `account.cpp` calls `Send` directly, and the outbox calls it too, so the returned error is the natural place for this information.

I want the wait only on failures that may be retried. `refused` already makes that distinction: 408, 429, 3xx and 5xx are not refused, while a 403 or a 200 without "ok" true is. I therefore append the wait once `refused` is known and only if it is false, because telling a reader to retry after a final refusal would be misleading. A typed error detail would let the outbox schedule its next attempt, but callers would need that type declared in the header. Extending the text stays within this function and leaves the tag that `Outbox::Flush` looks for untouched.

`Retry-After` has two standard forms, and a small helper, `RetryNote`, handles both. A value made only of digits is a number of seconds and gets the unit "s". I accept at most seven digits, which is already more than a hundred days, since a longer number tells the reader nothing useful. For a date I check that the value has the 29 characters of the usual HTTP format and ends in " GMT", then show it as sent. I don't parse it, because the text only has to be read by a person. An absent header, an empty value or any other form yields an empty string. `Headers::Get` returns the first value of that name, which is enough here.

Take a 429 whose `message` is "slow down" and whose `Retry-After` is "120". At present the text is "relay answered 429: slow down", and it becomes "relay answered 429: slow down (retry after 120 s)". With "soon" as the header value, the text stays "relay answered 429: slow down". A 403 with the same "120" also keeps its present text, because `refused` is true there.

Tests should cover a 429 with seconds, a 503 with a date, a 403 that carries the header, and a retryable answer with an unrecognised or eight-digit value. The retryable cases should also check that the error still lacks `kRelayRefused`. The description of `Send` in the header gives the text without a wait, so it deserves a follow-up. If the outbox compares error texts between attempts, a changing number of seconds would make them differ; that still has to be checked, though neither the tag nor the retry decision depends on the text.

@@ -46,6 +46,26 @@
     {"details", &Event::Details},
 };
 constexpr size_t kAlwaysWritten = 5;
+
+// The length of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr size_t kHTTPDateLength = 29;
+// A longer number of seconds (over a hundred days) tells the reader nothing useful.
+constexpr size_t kMaxRetryDigits = 7;
+
+// What a Retry-After header adds to an error's text: " (retry after 120 s)" for a number of
+// seconds, " (retry after Sun, 06 Nov 1994 08:49:37 GMT)" for a date. Empty when the header is
+// absent or its value has neither form.
+std::string RetryNote(const net::Headers& headers) {
+  const auto value = headers.Get("Retry-After");
+  if (!value || value->empty()) return {};
+  if (value->find_first_not_of("0123456789") == std::string::npos) {
+    if (value->size() > kMaxRetryDigits) return {};
+    return fmt::format(" (retry after {} s)", *value);
+  }
+  // The date is shown as sent; it is only read by people.
+  if (value->size() != kHTTPDateLength || !value->ends_with(" GMT")) return {};
+  return fmt::format(" (retry after {})", *value);
+}
 
 // A null gives an event with empty fields, not an error. Otherwise the first field that ReadString
 // rejects fails the whole event.
@@ -143,10 +163,11 @@
   if (message.empty()) message = answer->substr(0, kAnswerExcerpt);
   std::string text = fmt::format("relay answered {}: {}", resp->status, message);
   // A 403, or a 200 without "ok" true, is final. 408, 429, 3xx and 5xx are not, and the message
-  // may be sent again.
+  // may be sent again, so only their text names the wait that the relay asks for.
   const bool refused =
       (resp->status >= 400 && resp->status < 500 && resp->status != 408 && resp->status != 429) ||
       (resp->status >= 200 && resp->status < 300);
+  if (!refused) text += RetryNote(resp->headers);
   // Outbox::Flush looks for this tag to drop the message; the untagged error below keeps it queued
   // and ends the flush.
   if (refused) return Fail(Error(kRelayRefused).WrapAs(std::move(text)));
